When making or deleting a profile fails, the editor reloads the profile shown before. If that reload fails too, the first error is lost. A failed load does not say how far it got, and the start can switch to the first profile without a trace. Write diagnostics for failed loads, creations and deletions, and for a rename or deletion whose address book commit fails after the settings file is written. Record completed operations and the start's fallback too, but keep those quiet by default. What the user sees and what is thrown must stay the same.

The weakest point today is the handler at the end of newprofile. It catches anything, calls loadprofile(before) and then rethrows. If that reload throws, the `throw;` after it is never reached, and the exception that leaves the function is the one from the reload. The failure that started it all is then gone, although it is the one that explains why the profile could not be made. The handler in deleteprofile has the same shape with loadprofile(old).

Take an example. Making "Новый профиль" fails because the settings file cannot be written, and the profile shown before holds a value that cannot be read. Under the present lines only the second problem leaves newprofile, so whoever looks into it starts with the wrong file section. Under the new lines a warning naming "Новый профиль", the profile about to be reloaded and the write error is out before loadprofile(before) runs. The reload failure then still propagates exactly as it does now.

I considered combining both errors into one exception instead. That would change the text the user gets and possibly the exception type, and callers or tests may depend on either. Swallowing the reload's error would be worse, because the editor would then show a half-loaded profile without saying so. Writing the first cause to the log keeps the control flow as it is, and that is all this problem needs.

Loading has a different gap. loadSteps passes a callback to readProfile, and that callback shows each step in the view. An exception can come from reading the next value or from showing the step just read, and nothing in these lines tells the two apart. The steps before the failure have already taken effect, so knowing where the load stopped also says which half of the editor shows the new profile and which half still shows the old one.

I therefore keep two markers in loadSteps, lastRead and lastShown. The first is set when a step arrives, and the second only after showProfileStep returns. Suppose the view fails on the pictures: the warning gives "Pictures" as last read and "SheetPosition" as last shown. Suppose instead that the value of the following step, WindowSize, is out of range: both markers say "Pictures", so the reading stopped after it. Today both cases leave loadSteps without any record of the step. A failure before the first step leaves both markers at "nothing", and a failure in showLoadedProfile leaves both at "Switches".

LoadStep is a plain enum class without a text form, so stepName translates it. I write the switch without a default label, so a compiler with the usual warnings points at a step somebody adds later, and the return after the switch covers that case at run time. Printing the bare number would be shorter, but a reader of the log would have to count enumerators, and the number would change meaning if the order ever did.

The handlers that lose information are `catch (...)`, so they have no exception object to print. handledErrorText rethrows the current exception inside its own try block and passes a std::exception to errorMessage, which gives a UserError's own text. Anything else gets a fixed phrase. When the helper returns, the outer exception is current again, so a following `throw;` still rethrows the right one. The helper is only valid inside a handler, and its comment says so.

Deleting needs one more fact than the error text. The deletion changes the settings file first and commits the address book afterwards, so a failure means different things depending on which half it hit. I add a fileWritten flag that becomes true between the end of asOneChange and recipients.commit(). If moveProfile or the batch throws, the warning says false. If the commit throws, it says true, and the reader knows that the file and the address book probably disagree until the noted move is finished at the next start.

Renaming has the same order of writes but no handler around them. I wrap only recipients.commit(), because that is the one point in renameprofile where the error alone misleads: the settings file already has the new name, while the move of the recipients is not confirmed. An error from the batch before it passes through untouched, with no reload that could replace it, so it needs no extra record to survive. The new handler logs both names and the cause, then rethrows, so startHistory is skipped on a failed commit just as it is today.

startprofile has no error to lose, but it makes a silent decision. When the view cannot show the main window's choice, it picks index 0, or -1 if the list is empty, and loads whatever name is shown then. With mainIndex 4 and count 3, the view is given -1 and the fallback goes to the first profile. The new message records the index 4, the wanted name, the count 3 and the profile actually loaded. I copy the wanted name before text is overwritten, since it would be unavailable afterwards.

That fallback is also normal when nothing is chosen yet, so it should not look like a fault. I use a Qt logging category with QtWarningMsg as its threshold: failures are written by default, while the fallback and the lines for loaded, made, renamed and deleted profiles are info messages that a filter rule switches on. An unconditional qDebug would add noise to every load, and a switch in the settings file would be a new stored key for something Qt already provides.

Values go through QDebug's stream, which puts a QString in quotes and escapes line breaks. A profile name with spaces therefore stays readable as one value, and an error text of several lines stays on one line in the log. The log text is English, unlike the texts shown to the user, because it is meant for whoever maintains the program.

A load that fails inside newprofile or deleteprofile produces two warnings, one from loadSteps with the steps and one from the handler with the operation. I accept that overlap, because each carries something the other lacks, and their order tells the story: the inner load, then the operation, then possibly the failing reload. The success lines come after the work they describe, so none of them can precede an exception from that same work. In deleteprofile the line comes before rereadRecipients, since the deletion itself is complete by then.

A test can install a message handler and check the category and text. The most valuable case makes newprofile fail with a previous profile that cannot be loaded either: the first cause must appear in a warning, and the exception thrown must still be the reload's. A second case gives a load one bad value and checks the two step names. A third lets the address book commit fail during a deletion and expects fileWritten to be reported as true. It is also worth checking that a successful load writes nothing while the category has its default threshold.

@@ -19,7 +19,57 @@
 #include "ui/common/Windows.h"
 #include "ui/editor/uView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are written by default; completed operations and the start's fallback only under the
+// filter rule "envalo.profiles.info=true".
+Q_LOGGING_CATEGORY(profilesLog, "envalo.profiles", QtWarningMsg)
+
+const char* stepName(LoadStep step) {
+    switch (step) {
+    case LoadStep::KeptValues:
+        return "KeptValues";
+    case LoadStep::Positions:
+        return "Positions";
+    case LoadStep::Format:
+        return "Format";
+    case LoadStep::SheetShifts:
+        return "SheetShifts";
+    case LoadStep::SheetPosition:
+        return "SheetPosition";
+    case LoadStep::Pictures:
+        return "Pictures";
+    case LoadStep::WindowSize:
+        return "WindowSize";
+    case LoadStep::DigitSpacing:
+        return "DigitSpacing";
+    case LoadStep::PadMarker:
+        return "PadMarker";
+    case LoadStep::PrintList:
+        return "PrintList";
+    case LoadStep::Fonts:
+        return "Fonts";
+    case LoadStep::Visibility:
+        return "Visibility";
+    case LoadStep::Switches:
+        return "Switches";
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled; to be called only inside a handler.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorMessage(e);
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 
 const QString newProfileName = QStringLiteral("Новый профиль");
 
@@ -71,7 +121,10 @@
     v.chooseProfileIndex(mainIndex < count ? mainIndex : -1);
     if (text.isEmpty() || v.chosenProfileIndex() < 0 || v.shownProfileName() != text) {
         v.chooseProfileIndex(count > 0 ? 0 : -1);
+        const QString wanted = text;
         text = v.shownProfileName();
+        qCInfo(profilesLog) << "start: the main window's choice" << mainIndex << wanted << "of"
+                            << count << "profiles cannot be shown, loading" << text;
     }
     loadprofile(text);
 }
@@ -157,9 +210,24 @@
 
 void Topt::loadSteps(const QString& name) {
     Tview& v = *w.view;
-    readProfile(m_ini, name, v.profile,
-                [&](LoadStep step) { v.showProfileStep(step, name, m_ini); });
-    v.showLoadedProfile(name);
+    // Kept apart, so that a failure tells a value that cannot be read from a step that cannot
+    // be shown.
+    const char* lastRead = "nothing";
+    const char* lastShown = "nothing";
+    try {
+        readProfile(m_ini, name, v.profile, [&](LoadStep step) {
+            lastRead = stepName(step);
+            v.showProfileStep(step, name, m_ini);
+            lastShown = lastRead;
+        });
+        v.showLoadedProfile(name);
+    } catch (...) {
+        qCWarning(profilesLog) << "loading profile" << name << "failed, last step read:" << lastRead
+                               << "last step shown:" << lastShown
+                               << "cause:" << handledErrorText();
+        throw;
+    }
+    qCInfo(profilesLog) << "loaded profile" << name;
 }
 
 void Topt::saveprofile(const QString& name) {
@@ -198,10 +266,14 @@
             loadprofile(name);
         });
     } catch (...) {
+        // Written before the reload, whose own failure would take the place of this one.
+        qCWarning(profilesLog) << "making profile" << name << "failed, reloading" << before
+                               << "cause:" << handledErrorText();
         // The layout was reset for the profile that could not be made.
         loadprofile(before);
         throw;
     }
+    qCInfo(profilesLog) << "made profile" << name;
 }
 
 // A blank or unchanged answer returns silently. An exact existing name and a name refused by
@@ -249,7 +321,16 @@
         v.profile.name = answer;
         saveprofile(answer);
     });
-    recipients.commit();
+    try {
+        recipients.commit();
+    } catch (...) {
+        // The settings file has the new name already, which the error alone does not tell.
+        qCWarning(profilesLog) << "profile" << old << "is renamed to" << answer
+                               << "in the settings file, but committing its recipients failed:"
+                               << handledErrorText();
+        throw;
+    }
+    qCInfo(profilesLog) << "renamed profile" << old << "to" << answer;
     // The file holds the profile as shown now.
     v.startHistory();
 }
@@ -267,6 +348,8 @@
     // Its recipients go to the first profile of the list that remains.
     QStringList remaining = m_names.names();
     remaining.removeAt(entryindex(old));
+    // Tells a failure of the settings file's change from one of the address book's commit.
+    bool fileWritten = false;
     try {
         ProfileMove recipients = w.addressBook.moveProfile(m_ini, old, remaining.value(0));
         asOneChange([&] {
@@ -281,11 +364,18 @@
             ProgramOptions::writeProfile(m_ini, shown);
             recipients.note();
         });
+        fileWritten = true;
         recipients.commit();
     } catch (...) {
+        // Written before the reload, whose own failure would take the place of this one.
+        qCWarning(profilesLog) << "deleting profile" << old
+                               << "failed, settings file written:" << fileWritten
+                               << "cause:" << handledErrorText();
         // The editor shows the profile that is still there.
         loadprofile(old);
         throw;
     }
+    qCInfo(profilesLog) << "deleted profile" << old << "its recipients now have"
+                        << remaining.value(0);
     w.addressBook.rereadRecipients();
 }
